When a customer, supplier or other receivables table opens but cannot be read through, the grid load does not say so. It keeps the rows it reached, shows a stored figure that is no valid number as 0, and passes the list off as complete. An operator may then save over data that was never read.

A load that meets such a record should fail with the table and the engine's reason. It should leave the grid with its title row alone and the caller's width list as it was. Tables that read cleanly must show the same texts and column widths as today.

The load in TableToGrid walks the table with a cursor: First, then Next until it gives false, with one PartyRowWriter putting each record into an appended row. The loop condition is the only thing that looks at the engine, and it knows just two answers, another record or no more. After the loop the function goes straight on to widths.assign. A pass that ends early and a pass that ends at the last record are therefore the same thing to this code.

The field reads inside Write have the same blind spot. ReadText returns a string and ReadDate returns a date, so neither can say that it failed. The table engine documents what happens with a stored figure that is not a number, such as a NaN or an infinity: a read of that field gives 0 and only sets the last error. Nothing in the loop or in Write asks for that error.

Take a record whose 储值金额 holds an infinity. Under the present lines ReadText gives "0", the money rule leaves "0", and the cell shows a balance of zero like any real one. Under the new lines the pass is refused, the grid is cut back to one row, and the caller gets a failed ReadResult that names the table, with the engine's reason naming the field and the record.

A second case is a table of three records whose third lies on a damaged page. Today the cursor probably stops before it, or the reads of it come back blank, so the grid ends up with two good rows, or with two good rows and an empty one. With the new lines both turn into the same failure. This matters because the party windows already test the result, as in the level window's `!read` branch, so they have a place to say the reason and only lack the signal.

The engine already offers the right primitive. VisitFields hands over the listed fields of every record in one pass, includes records marked deleted, and returns false with the error set when damage is met on the way, even after some records were visited. It also counts as a listing of many records, which the engine says refuses an invalid figure instead of turning it into 0. One boolean therefore covers both kinds of silent loss.

I considered keeping the cursor loop and comparing the number of appended rows with RecordCount afterwards. That would catch a walk that stops early, but not a field that reads as 0 or as blank, which is the more dangerous case because it looks like data. Testing TableLastError after the loop would catch more. However, that text is kept until another failure or an open replaces it, so a message left by something harmless during the open might fail a good load. The return value of the pass itself is unambiguous.

PartyRowWriter has to stay as it is on the outside. It is a public class that works on the record at the table's cursor, and other party code probably uses it to refresh a single row. Its members are private and its declaration is not mine to change here, so the new pass cannot borrow is_date_ and is_money_. What I can do is move the rules themselves into helpers that both paths use, so that a row written by the load and a row written singly cannot drift apart.

The rules are small but their order matters. The mask goes in first, so a stored password never leaks its length through the column width. The length is taken next, before an empty date is cleared and before money is cut to the cent. ToShownText keeps exactly that order: it changes the text in place and returns the length that counts. FieldLook carries the three facts that it needs about a field, and LookOf derives the two that come from the field's description. The mask depends on a position, so each caller sets it.

For a healthy record the outcome should be the same under both versions. A 储值金额 stored as "33.333" has 6 bytes, so it raises that column's item in longest to at least 6, and the cell gets "33.33" from CentsTextOf. At 7.5 pixels a byte, 6 bytes mean 45 pixels, provided neither the title nor another text in the column is longer. A masked field that holds any text still counts as the mask, and an empty masked field stays empty because the empty() test is kept.

The one assumption I make is that Value::ToText gives what ReadText gives for the same field. The engine says that visited values come in the fields' own types as Read gives them, and ToText is documented as the run time's own number, logical and date text, so this is very likely. It still deserves a test that compares a loaded row with the same record put in by PartyRowWriter::Write, over a date, a money field and a plain text.

VisitFields takes field names, and an empty list would mean record numbers only. I therefore collect the names from table.Fields() in order, which keeps value k in column k as before. Names in a table are distinct and matched by exact bytes, so looking fields up by name does not change which field lands where. The looks are built in the same loop, and the mask test compares the count so far with masked_field. A masked_field of 0 therefore matches no field, as today.

On failure the order of steps matters a little. Rows may already have been appended when the pass breaks off, so the grid goes back to a row count of 1, which leaves the title row. TableUnread then takes the engine's last reason while it is still the one from this pass, since the grid call in between does not touch the table engine. The return comes before widths.assign, so the caller's WidthList is not altered by a load that failed.

There is one visible consequence beyond damaged files. A table with a single invalid figure used to open with a 0 in that cell, and now it does not load at all. I think that is right for a party list, because balances are edited and saved from it, and a made-up zero is worse than a refusal that names the record. An empty table is not affected: no record is visited, the pass succeeds, and the title lengths still give the widths.

Tests should pin the failure first: a table with an unreadable record has to give a false ReadResult with a non-empty reason, a grid of one row, and a WidthList equal to what was passed in. Beside it belongs a clean table with an empty date, a masked field and a balance such as "33.333", checked for cell texts and widths. A table without records should still load and take its widths from the titles.

@@ -1,8 +1,10 @@
 /*
  * Fills the party grids from stored tables and keeps each column as wide as its texts need.
- * TableToGrid opens a table, lets one PartyRowWriter put the records into appended rows while it
- * collects the longest text of each field, and turns those lengths into widths, both in the grid
- * and in the caller's WidthList. ApplyPrintFields changes widths in the grid alone, so the list
+ * TableToGrid opens a table, reads its records in one pass into appended rows while it collects
+ * the longest text of each field, and turns those lengths into widths, both in the grid and in the
+ * caller's WidthList; a pass that the engine breaks off leaves the title row alone and the list as
+ * it was. PartyRowWriter puts the one record at a table's cursor into a given row by the same
+ * rules (ToShownText). ApplyPrintFields changes widths in the grid alone, so the list
  * keeps the text width of a column hidden there. FitColumnWidth compares that list with the cell's
  * old text, so it has to run before the cell is overwritten.
  */
@@ -54,30 +56,81 @@
   return name == "挂账金额" || name == "储值金额" || name == "挂账额度";
 }
 
+// How the party windows show a field.
+struct FieldLook {
+  bool is_date = false;
+  bool is_money = false;
+  bool is_masked = false;
+};
+
+// The mask belongs to a position and not to a field's description, so the caller sets it.
+FieldLook LookOf(const rt::FieldDesc& field) {
+  FieldLook look;
+  look.is_date = field.type == rt::FieldType::DateTime;
+  look.is_money = IsPartyMoneyField(field.name);
+  return look;
+}
+
+// Turns a field's text as read into the text shown and gives the length that counts for the
+// column's width. The length is taken before an empty date is cleared and money is cut to the
+// cent, so a balance stored as "12.300000001" counts 12 bytes whatever is shown.
+std::size_t ToShownText(std::string& text, const FieldLook& look, bool no_date) {
+  // The mask goes in before the length is taken, so the column width does not give away how long
+  // the stored text is.
+  if (look.is_masked && !text.empty()) text = std::string(kMaskedPassword);
+  const std::size_t length = text.size();
+  if (no_date) text.clear();
+  if (look.is_money) text = CentsTextOf(text);
+  return length;
+}
+
+// Appends a row for every record, in record order, and widens `longest`, which needs an item for
+// each field. False, with the engine's reason set, when a record cannot be read or holds a figure
+// that is no number; the rows appended until then are left to the caller.
+bool AppendRecords(const rt::TableFile& table, rt::GridHandle grid, int masked_field,
+                   std::vector<std::size_t>& longest) {
+  std::vector<std::string> names;
+  std::vector<FieldLook> looks;
+  for (const rt::FieldDesc& field : table.Fields()) {
+    names.push_back(field.name);
+    looks.push_back(LookOf(field));
+    looks.back().is_masked = static_cast<int>(looks.size()) == masked_field;
+  }
+  return table.VisitFields(names, rt::Selection(), [&](const rt::FieldRow& record) {
+    const int row = rt::GridAppendRow(grid);
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+      const rt::Value& value = record.values[k];
+      std::string text = value.ToText();
+      const bool no_date = looks[k].is_date && value.ToDateTime().IsEmpty();
+      longest[k] = std::max(longest[k], ToShownText(text, looks[k], no_date));
+      rt::GridSetCellText(grid, row, static_cast<int>(k), text);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int TextDisplayWidth(std::string_view text) { return WidthOfBytes(text.size()); }
 
 PartyRowWriter::PartyRowWriter(const rt::TableFile& table, int masked_field) : masked_field_(masked_field) {
   for (const rt::FieldDesc& field : table.Fields()) {
-    is_date_.push_back(field.type == rt::FieldType::DateTime);
-    is_money_.push_back(IsPartyMoneyField(field.name));
-  }
-}
-
-// `longest` needs an item for each field. Lengths are taken before dates are cleared and money is
-// cut to the cent, so a balance stored as "12.300000001" counts 12 bytes whatever is shown.
+    const FieldLook look = LookOf(field);
+    is_date_.push_back(look.is_date);
+    is_money_.push_back(look.is_money);
+  }
+}
+
+// `longest` needs an item for each field.
 std::size_t PartyRowWriter::Write(const rt::TableFile& table, rt::GridHandle grid, int row,
                                   std::vector<std::size_t>* longest) const {
   for (std::size_t k = 0; k < is_date_.size(); ++k) {
     const int field = static_cast<int>(k) + 1;
+    const FieldLook look{is_date_[k], is_money_[k], field == masked_field_};
     std::string text = table.ReadText(field);
-    // The mask goes in before the length is taken, so the column width does not give away how long
-    // the stored text is.
-    if (field == masked_field_ && !text.empty()) text = std::string(kMaskedPassword);
-    if (longest != nullptr) (*longest)[k] = std::max((*longest)[k], text.size());
-    if (is_date_[k] && table.ReadDate(field).IsEmpty()) text.clear();
-    if (is_money_[k]) text = CentsTextOf(text);
+    const bool no_date = look.is_date && table.ReadDate(field).IsEmpty();
+    const std::size_t length = ToShownText(text, look, no_date);
+    if (longest != nullptr) (*longest)[k] = std::max((*longest)[k], length);
     rt::GridSetCellText(grid, row, field - 1, text);
   }
   return is_date_.size();
@@ -95,9 +148,12 @@
   // an empty table still gets widths.
   for (int i = 1; i <= fields; ++i)
     longest[static_cast<std::size_t>(i - 1)] = rt::GridCellText(grid, 0, i - 1).size();
-  const PartyRowWriter writer(table, masked_field);
-  for (bool more = table.First(); more; more = table.Next())
-    writer.Write(table, grid, rt::GridAppendRow(grid), &longest);
+  if (!AppendRecords(table, grid, masked_field, longest)) {
+    // Part of a list would pass for the whole one, so the rows read so far go again. The caller's
+    // widths are not touched yet.
+    rt::GridSetRowCount(grid, 1);
+    return TableUnread(table_path);
+  }
   widths.assign(static_cast<std::size_t>(fields), {});
   for (int i = 0; i < fields; ++i) {
     const int width = WidthOfBytes(longest[static_cast<std::size_t>(i)]);
